The failed-rebuild test must notice when the next run deletes the stored bars and downloads them again, because today its per-ticker comparison accepts that. It should also confirm that a later run, once the provider answers normally again, succeeds without storing duplicate bars.

The test keeps the per-ticker counts of the first failed run in first, starts the service again, and requires that second contains each ticker with at least the same count. During that second run only the ticker in failing answers 500, so the provider still serves the bars of every other ticker. A service that emptied the table and fetched again would therefore refill it before the comparison, and the message "the bars stored by the failed run were deleted" would not appear. The check on ResumeInterrupted only covers the reason that the service logs, not what it does with the table.

Suppose a ticker has 1000 bars after the first run. If the second run deletes and downloads them again, second holds 1000 for it and EXPECT_GE passes. When the bars requests of all the tickers in the set answer 500 before the restart, the same faulty run has nothing to refill from. The ticker is then missing from second, and ASSERT_TRUE fails. A correct run still shows 1000 and passes.

I prefer cutting off the source of bars to comparing the stored rows in more detail, because bars that are downloaded again can be identical to the deleted ones. I use the same fault for each remaining ticker and skip failing, whose fault is still active. More tickers now go through failing requests, and the service probably retries some of them, so the wait for the second failure gets 120 seconds. The comment that says each run fails after the others were stored also has to change, since that now holds for the first run only.

There is one cost: a second run that receives no bars can hardly store duplicates, so the existing DuplicateBars check after it would prove less than before. I keep that check, then clear the faults, run the bars job to success and check for duplicates again. This pins down that continuing from kept bars, with the provider serving normally, also completes cleanly.

@@ -88,7 +88,7 @@
 }
 
 TEST_F(RebuildTest, AFailedRebuildKeepsItsBarsAndTheNextRunContinuesFromThem) {
-  // One ticker answers 500 to every bars request: each run fails after the others were stored.
+  // One ticker answers 500 to every bars request: the first run fails after the others were stored.
   const std::set<std::string> tickers = ServedPolygonTickers(fake_);
   ASSERT_GE(tickers.size(), 2u);
   const std::string failing = *tickers.rbegin();
@@ -106,9 +106,17 @@
   }
   ASSERT_FALSE(first.empty()) << "the failed run stored the bars it fetched";
 
+  // Now no ticker's bars can be fetched: bars that the next run deleted could not come back.
+  for (const std::string& ticker : tickers) {
+    if (ticker == failing) continue;  // its fault is still there
+    fake_.AddFault(R"({"path":"/v2/aggs/ticker/)" + ticker +
+                   R"(/","kind":"status","status":500,"times":0})");
+  }
+
   // A restart forgets the back-off: the next run comes at once, and continues.
   auto service = start();
-  ASSERT_TRUE(service->WaitForLine("[JOB] fail " + std::string(kBars) + " in "))
+  ASSERT_TRUE(service->WaitForLine("[JOB] fail " + std::string(kBars) + " in ",
+                                   std::chrono::seconds(120)))
       << service->Output();
   ASSERT_EQ(service->Interrupt(), 0) << service->Errors();
   EXPECT_THAT(service->Output(), HasSubstr(JobStart(kBars, "ResumeInterrupted")));
@@ -120,6 +128,11 @@
     EXPECT_GE(second.at(ticker), count);
   }
   EXPECT_EQ(DuplicateBars(database()), 0);
+
+  // Once the provider serves every ticker again, a run on top of the kept bars completes.
+  fake_.ClearFaults();
+  runBarsToSuccess();
+  EXPECT_EQ(DuplicateBars(database()), 0) << "after the run that succeeded";
 }
 
 }  // namespace
